The refusal test for trigger files can pass for the wrong reason. It only checks that reading fails and gives some error, so if the reader rejected the surrounding root, the leading good trigger, or any Box, Flag or element at all, the bad cases would still look correctly refused. The test should also show that correct counterparts of the bad triggers, in the same surroundings, are read and give the right records. A refusal then counts as evidence about the mistake itself. The existing refusal cases must stay as strict as they are.

RefusesUnknownTypesAndBadBoxes builds each document from a root, a good trigger of type 512 and one bad trigger. It then expects Read to return false and error to be non-empty. Both checks look only at the overall outcome, and nothing ties that outcome to the mistake the case is named after. The comment in the loop says that each bad trigger follows a good one so that the refusal covers the whole file, but this test never establishes that the good one is accepted.

This makes the test weak against one particular kind of fault. Suppose Read started to refuse a self-closing trigger of type 512. Every document in the loop would then fail at its first trigger, error would hold a reason, and every expectation would pass although no bad trigger had been examined. The same holds if Read refused any Box, however well formed: the box cases would stay green and say nothing about field counts or spaces. Other tests might notice such a fault, but this one should not depend on them to mean anything.

The missing piece is a positive control, so I add four correct triggers to the same test: one with only a type, one with a Box, one with a Flag and one with an element of its own. Together they are the correct forms from which the bad cases depart. They have to be read in exactly the same surroundings as the bad ones, otherwise the comparison proves little. I therefore move the construction of the document into a small helper, AfterGoodTrigger, which both loops use, so that the two sets of documents cannot drift apart.

I considered matching the error text instead, which would also tie a refusal to its cause. The header promises only that reading stops with a reason, not what the reason says, so such a check would pin wording that the interface leaves open. I also considered giving every bad case its own correct twin. Several mistakes concern the same Box, so that would mostly repeat one good text, and the four shared ones cover the same ground with less to read.

Acceptance alone would still be too loose, because a reader that silently skipped Box would return true as well. Each correct trigger is therefore paired with the TriggerRecord it has to produce, and the second record read is compared with it in full. The expected values follow from the record's defaults: everything is 0 or empty except the type and whatever the text sets. TriggerRecord already has an equality operator, so the comparison needs no support code.

Two inputs show the difference. A trigger of type 256 whose Box has data 1,2,3,4 and id 1 is expected to give a record with id 1, left 1, top 2, right 3 and bottom 4, behind a record of type 512. With a reader that refuses every Box, the present test passes, while the new one stops at this text and prints it with the error. A trigger of type 256 with flag 49 has to give flags 49; a reader that dropped the flag would return 0 there, and the comparison would fail.

The order and the kind of assertion matter a little. The correct texts come first and use ASSERT_TRUE, since the refusals carry no weight once the surroundings themselves are rejected. The size is asserted to be 2 before back[0] and back[1] are used, so a short result ends the test with a message rather than an access past the end of the vector.

The refusal loop sends the same text to Read as before, because the helper joins the same root, leading trigger and closing tag around its argument. Both of its expectations stay, including the one on error. The comment above the cases gains a sentence saying how they relate to the accepted texts, which should also guide whoever adds another mistake later. The introductory comment describes the helpers, so it mentions the new one too.

@@ -2,6 +2,7 @@
  * Checks that TriggerFile writes triggers as XML and reads them back, numbers new triggers while
  * writing, and accepts or refuses hand-written text. Write and Read wrap the calls with in-memory
  * XML. The largest id goes in and out of Write, and Read reports the largest id it found.
+ * AfterGoodTrigger surrounds hand-written triggers the same way for accepted and refused text.
  */
 #include "Game/LevelData/TriggerFile.h"
 
@@ -38,6 +39,12 @@
 {
 	auto reader = qm_test::ReadXml(text);
 	return TriggerFile::Read(*reader, out, largest, error);
+}
+
+// A whole file with a good trigger of type 512 in front of the given text.
+std::string AfterGoodTrigger(const std::string& trigger)
+{
+	return "<Triggers><Trigger Type=\"512\"/>" + trigger + "</Triggers>";
 }
 } // namespace
 
@@ -98,6 +105,38 @@
 
 TEST(TriggerFile, RefusesUnknownTypesAndBadBoxes)
 {
+	// Correct triggers have to be read from the same surroundings first. Otherwise the refusals
+	// below could come from the root, the leading trigger or a well-formed Box, Flag or element.
+	TriggerRecord plain;
+	plain.type = TriggerRecord::ClimbUp;
+	TriggerRecord boxed = plain;
+	boxed.id = 1;
+	boxed.left = 1;
+	boxed.top = 2;
+	boxed.right = 3;
+	boxed.bottom = 4;
+	TriggerRecord flagged = plain;
+	flagged.flags = 49;
+	TriggerRecord locked = plain;
+	locked.elements.push_back({L"lock", {{L"dir", L"left"}}});
+	const std::pair<const char*, TriggerRecord> accepted[] = {
+	    {"<Trigger Type=\"256\"></Trigger>", plain},
+	    {"<Trigger Type=\"256\"><Box data=\"1,2,3,4\" id=\"1\"/></Trigger>", boxed},
+	    {"<Trigger Type=\"256\"><Flag flag=\"49\"/></Trigger>", flagged},
+	    {"<Trigger Type=\"256\"><lock dir=\"left\"/></Trigger>", locked},
+	};
+	for (const auto& [trigger, expected] : accepted)
+	{
+		std::vector<TriggerRecord> back;
+		int largest = 0;
+		std::string error;
+		ASSERT_TRUE(Read(AfterGoodTrigger(trigger), back, largest, error)) << trigger << ": " << error;
+		ASSERT_EQ(back.size(), 2u) << trigger;
+		EXPECT_EQ(back[0].type, TriggerRecord::CameraLock) << trigger;
+		EXPECT_EQ(back[1], expected) << trigger;
+	}
+
+	// Each case departs from one of the accepted texts by a single mistake.
 	// Numbers must be plain decimal, so 0x200 fails although it equals the accepted 512, and so
 	// does a space after a comma. The odd element name is split into two literals because the "c"
 	// after it would otherwise be read as part of the hex escape.
@@ -124,9 +163,7 @@
 		std::vector<TriggerRecord> back;
 		int largest = 0;
 		std::string error;
-		EXPECT_FALSE(Read(std::string("<Triggers><Trigger Type=\"512\"/>") + trigger + "</Triggers>", back,
-		                  largest, error))
-		    << what;
+		EXPECT_FALSE(Read(AfterGoodTrigger(trigger), back, largest, error)) << what;
 		EXPECT_FALSE(error.empty()) << what;
 	}
 }
